An app update record carries a `deleted` mark, but the dashboard ignores it. When the service withdraws a published version that is newer than the running one, the update banner still announces it, and the banner's address is still the withdrawn record's link. Staff are then invited to install something that is no longer on offer.

A withdrawn update should count as no update: no banner text, and the address should be the maker's web site, opened the way it is when a record has no link. Records whose mark is absent or 0 must behave as they do today.

`updateBannerText` reads only one field of the record. It takes `update->version`, replaces a missing record or version with 0.0, and returns a text whenever `kAppVersion` is less than that number. `AppUpdateModel` also has an optional whole number called `deleted`, and nothing in this function looks at it. A row that the service has marked as deleted is therefore announced like any other, provided that its version is high enough.

The address has the same gap. `updateAddress` returns the record's link when it is present and not empty, and `openUpdateAddress` repeats that test to decide between `openServiceLink` and the plain opener. Neither asks whether the record is still on offer. Hiding the banner alone would not be enough, because the dashboard's button handler reads the update record again when it is pressed. A record withdrawn after the banner was drawn would still lead to its old link.

I treat a withdrawn record as equivalent to no record, because the three functions already have a defined answer for that case. The banner returns `std::nullopt`, the address is `webSite`, and opening goes through `urlOpener()` directly. No new result or state is needed, so the declarations stay as they are and the callers compile unchanged. Filtering the row where it is loaded is the obvious alternative. It is possible that the venue side already drops some of these rows, which still has to be checked. Even so, these functions take whatever record they are given and decide what it means for the dashboard, so the rule belongs here too.

The comment in `openUpdateAddress` warns that its link test must stay the same as the one in `updateAddress`. Adding a `deleted` condition to both copies would make that harder to keep true. If only `updateAddress` got it, `fromService` would be true while the address was `webSite`, and the maker's address would wrongly go through `openServiceLink`, which accepts only https. I would rather have one helper that decides whether the record is offered and a second one, built on it, that yields the usable link. `updateBannerText` uses the first, and both address functions use the second, so they cannot disagree.

Take a record with version 2.0, a non-empty link and `deleted` equal to 1, while `kAppVersion` is 1.7. Today `updateBannerText` compares 1.7 with 2.0 and returns the text ending in 2.0, and `updateAddress` returns the record's link. With the new rule the banner function sees no offered record, falls back to 0.0 and returns `std::nullopt`. `updateAddress` returns `webSite`, and `openUpdateAddress` gives that address straight to the opener.

Now take the same record with `deleted` equal to 0 or absent. The banner text still ends in 2.0, the address is still the record's link parsed in `StrictMode`, and opening still goes through `openServiceLink`. An absent mark has to mean "offered", since the field is optional and a row may simply not carry it. I read any value other than 0 as withdrawn instead of testing for exactly 1, so that an unexpected non-zero mark does not bring the banner back.

The helpers return pointers into the caller's optional. That is safe here because each function uses the pointer before it returns, while its reference parameter is still alive, and it avoids copying the record or its link. The comment about a missing record or version becoming 0.0 must also mention the withdrawn case, and the warning about keeping two tests equal is replaced, because only one test remains.

Tests should pin the banner for a newer version with `deleted` at 1, at 0 and absent. They should also check that `updateAddress` returns `webSite` for a withdrawn record with a link. The most useful case is `openUpdateAddress` with a withdrawn record and a plain http `webSite`: the recording opener should receive that address and the call should return true. This would fail if the link test and the address ever came apart again.

@@ -24,6 +24,21 @@
 
 // A table number an order or a call can match (0 means no table).
 bool hasTable(const std::optional<std::int64_t>& table) { return table && *table != 0; }
+
+// The update record while its version is on offer; nullptr when there is none or the service has
+// withdrawn it (deleted is set and not 0). A record without the mark is on offer.
+const AppUpdateModel* offeredUpdate(const std::optional<AppUpdateModel>& update) {
+  if (!update || update->deleted.value_or(0) != 0) return nullptr;
+  return &*update;
+}
+
+// The download link of the offered update; nullptr when no update is on offer or it has no link.
+// Like offeredUpdate, it points into `update` and lives no longer than that.
+const std::string* offeredLink(const std::optional<AppUpdateModel>& update) {
+  const AppUpdateModel* offered = offeredUpdate(update);
+  if (!offered || !offered->link || offered->link->empty()) return nullptr;
+  return &*offered->link;
+}
 
 QString descriptionOf(const RestTableModel& table) {
   return QString::fromStdString(table.table_description.value_or(std::string()));
@@ -96,24 +111,25 @@
 }
 
 std::optional<QString> updateBannerText(const std::optional<AppUpdateModel>& update) {
-  // A missing record or version becomes 0.0, which is never newer than kAppVersion, so no banner
-  // appears.
-  const double version = update && update->version ? *update->version : 0.0;
+  // A missing or withdrawn record and a missing version become 0.0, which is never newer than
+  // kAppVersion, so no banner appears. Version 2.0 with deleted 1 gives none, with deleted 0 "2.0".
+  const AppUpdateModel* offered = offeredUpdate(update);
+  const double version = offered ? offered->version.value_or(0.0) : 0.0;
   if (!(kAppVersion < version)) return std::nullopt;
   return QStringLiteral("نسخه: ") + QString::fromStdString(decimalText(version));
 }
 
 QUrl updateAddress(const std::optional<AppUpdateModel>& update, const QUrl& webSite) {
+  // The link of a withdrawn update is passed over, as if the record had none.
   // StrictMode makes a malformed link an invalid QUrl instead of a silently corrected one.
-  if (update && update->link && !update->link->empty())
-    return QUrl(QString::fromStdString(*update->link), QUrl::StrictMode);
+  if (const std::string* link = offeredLink(update)) return QUrl(QString::fromStdString(*link), QUrl::StrictMode);
   return webSite;
 }
 
 bool openUpdateAddress(const std::optional<AppUpdateModel>& update, const QUrl& webSite) {
-  // This must stay the same test as in updateAddress: it decides whether the address goes through
-  // openServiceLink or straight to the opener.
-  const bool fromService = update && update->link && !update->link->empty();
+  // updateAddress asks offeredLink too, so the address is the service's exactly when this is true.
+  // It decides whether the address goes through openServiceLink or straight to the opener.
+  const bool fromService = offeredLink(update) != nullptr;
   const QUrl address = updateAddress(update, webSite);
   if (fromService) return openServiceLink(address);
   if (!address.isValid() || address.isEmpty() || !urlOpener().openUrl(address)) {
